The tests for dynamic lookup register stand-in functions under a module name of our own, so they do not show that a registration wins over a real export that exists under the same name. A lookup that asked the loader first could still pass. Please cover that case for zlib, both for the lookup by bare library name and for the lookup in an already loaded module, and check that the real function is back once the registration ends. Such an entry must not survive a test that stops early at an assertion, because the registry outlives the test.

The rule I want to pin down is the order of the two sources. The declarations of KyrGetFunctionAddress and KyrGetLoadedModuleFunction promise that functions registered in-process come first, and that the loader or the loaded module is asked only afterwards. That order is what lets a test replace an export, so a test should fail when it is reversed.

RegistryComesFirst starts by registering seven under "KyrOmdBackend" and "Initialize" and expects the lookup to give seven. There is probably no system library of that name, so the loader has nothing to offer. An implementation that asks the loader first gets nothing there, falls back to the registry and also gives seven. The check therefore proves that registered functions are found, but not that they have priority.

To tell the two orders apart, the same name has to exist in both places. "z" with "zlibVersion" suits this, because the refused-path cases already use that function name and zlib is probably linked into the test program. It is better than a new shared library built only for this purpose, since that would need changes outside the test source.

With "z" the difference becomes visible. While seven is registered under ("z", "zlibVersion"), a correct lookup returns the address of Seven. A lookup that asks the loader first returns zlib's own address, and the comparison with seven fails. I read the real address before registering and assert that it is not null, because without a real export the case would prove no more than the present one does.

Registering over a real library also makes a leftover entry more harmful. If ("z", "zlibVersion") stayed in the registry, a later test that looks up zlibVersion and calls it as a function returning a string would call Seven, which returns the int 7. The present code removes entries with a second call that passes null, and that call is skipped whenever an ASSERT leaves the test before it.

For that reason I want the cleanup tied to a scope. ScopedFunction registers an address in its constructor, keeps what KyrTestRegisterFunction returns, and registers that previous address again in its destructor. When the previous address is null, this removes the entry, because the declaration says that a null address does so. An ASSERT in a test body returns from the function, so the destructor still runs.

An alternative is a test fixture whose TearDown removes a fixed list of names. That list would have to be kept in step with the names each test registers, and it could not show the return after removal within one test, which is half of what I want to check. Restoring the saved address is also safer than always writing null, because a scope opened over an existing entry then gives that entry back.

In RegistryComesFirst I register seven through a ScopedFunction named backend and compare backend.previous() with null, which is the same check on the same returned value as today. The destructor deliberately does not check what it replaces. The test goes on to replace seven with eight and then to remove the entry by hand, so at that point the destructor finds no entry and merely writes null again. A destructor that insisted on finding its own address would fail in this correct sequence.

The refused names benefit from the same class. Today each pass of the loop registers the name with seven, checks that both lookups give null, and then registers null. For the name "../z", the entry exists during both checks under the present lines and under the new ones. With ScopedFunction the entry goes away at the end of each pass, so the final call is no longer needed, and the two checks keep their expectations and their message.

For KyrGetLoadedModuleFunction the module name is "libz.so.1", and here I also want to show that names are separate entries. With eight registered under "z", the lookup for "libz.so.1" must still return the loaded module's own function. Once seven is registered under "libz.so.1", the same lookup gives seven, while KyrGetFunctionAddress for "z" gives eight. Using two different functions matters, because with seven in both entries a mix-up between the names would go unnoticed.

Each new test ends with a lookup outside the scope, compared with the address read at the start. That catches an implementation that remembers a registered address after the entry is gone. I do not compare the address found through "z" with the one found through "libz.so.1", because the two names could lead to different files on some systems, and no declaration promises that they agree.

The class saves the library and function names as plain pointers, which is enough because the tests pass string literals, directly or through the array of refused names, and those outlive every scope. I delete its copy operations, since a copy would restore the same entry twice. The comment on Seven and Eight should also say that neither is a library's own function, because the tests now rely on telling them from a real export as well as from each other. The platform code itself needs no change, as the new checks follow from what its declarations already promise.

@@ -9,7 +9,7 @@
 namespace {
 
 // Seven and Eight differ in address and result, so a test can tell which registration a lookup
-// found.
+// found. Neither is a library's own function, so a test can tell them from a real export too.
 int Seven()
 {
     return 7;
@@ -18,6 +18,29 @@
 {
     return 8;
 }
+
+// Registers address under (library, function) and puts the previous entry back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedFunction
+{
+public:
+    ScopedFunction(const char* library, const char* function, void* address)
+        : m_library(library), m_function(function),
+          m_previous(KyrTestRegisterFunction(library, function, address))
+    {
+    }
+    ~ScopedFunction() { KyrTestRegisterFunction(m_library, m_function, m_previous); }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+    // The address that was registered before, or null.
+    void* previous() const { return m_previous; }
+
+private:
+    const char* m_library;
+    const char* m_function;
+    void* m_previous;
+};
 
 TEST(KyrGetEnv, ValueOrNull)
 {
@@ -35,8 +58,10 @@
     void* seven = reinterpret_cast<void*>(&Seven);
     void* eight = reinterpret_cast<void*>(&Eight);
     // Registering returns the previous entry: null at first, seven when eight replaces it, and
-    // eight when null removes it. Removal matters because the registry outlives the test.
-    EXPECT_EQ(KyrTestRegisterFunction("KyrOmdBackend", "Initialize", seven), nullptr);
+    // eight when null removes it. The registry outlives the test, so backend removes the entry even
+    // when the ASSERT below ends the test early.
+    ScopedFunction backend("KyrOmdBackend", "Initialize", seven);
+    EXPECT_EQ(backend.previous(), nullptr);
     EXPECT_EQ(KyrGetFunctionAddress("KyrOmdBackend", "Initialize", nullptr, -1, 1, 0), seven);
     // A registered module does not vouch for its other functions: an unknown name gives null.
     EXPECT_EQ(KyrGetFunctionAddress("KyrOmdBackend", "Other"), nullptr);
@@ -68,6 +93,21 @@
     EXPECT_EQ(KyrGetLoadedModuleFunction("libNotLoaded.so", "f"), nullptr);
 }
 
+TEST(KyrGetFunctionAddress, RegistryHidesTheRealLibrary)
+{
+    void* seven = reinterpret_cast<void*>(&Seven);
+    // The real function has to exist: only then does the result show which source is asked first.
+    void* real = KyrGetFunctionAddress("z", "zlibVersion");
+    ASSERT_NE(real, nullptr);
+    {
+        ScopedFunction hidden("z", "zlibVersion", seven);
+        EXPECT_EQ(hidden.previous(), nullptr);
+        EXPECT_EQ(KyrGetFunctionAddress("z", "zlibVersion"), seven);
+    }
+    // Without the entry the library answers again.
+    EXPECT_EQ(KyrGetFunctionAddress("z", "zlibVersion"), real);
+}
+
 TEST(KyrGetFunctionAddress, RefusesPathsEvenWhenRegistered)
 {
     void* seven = reinterpret_cast<void*>(&Seven);
@@ -77,14 +117,31 @@
     for (const char* name : refused) {
         // Each name is registered first, so a null result proves that the name is checked before
         // the registry is asked.
-        KyrTestRegisterFunction(name, "zlibVersion", seven);
+        ScopedFunction entry(name, "zlibVersion", seven);
         EXPECT_EQ(KyrGetFunctionAddress(name, "zlibVersion"), nullptr) << name;
         EXPECT_EQ(KyrGetLoadedModuleFunction(name, "zlibVersion"), nullptr) << name;
-        KyrTestRegisterFunction(name, "zlibVersion", nullptr);
     }
     EXPECT_EQ(KyrGetFunctionAddress(nullptr, "f"), nullptr);
     EXPECT_EQ(KyrGetFunctionAddress("z", nullptr), nullptr);
     EXPECT_EQ(KyrGetFunctionAddress("z", ""), nullptr);
+}
+
+TEST(KyrGetLoadedModuleFunction, RegistryHidesTheLoadedModule)
+{
+    void* seven = reinterpret_cast<void*>(&Seven);
+    void* eight = reinterpret_cast<void*>(&Eight);
+    void* loaded = KyrGetLoadedModuleFunction("libz.so.1", "zlibVersion");
+    ASSERT_NE(loaded, nullptr);
+    {
+        // The bare name is an entry of its own, so it does not hide the module's exact name.
+        ScopedFunction bare("z", "zlibVersion", eight);
+        EXPECT_EQ(KyrGetLoadedModuleFunction("libz.so.1", "zlibVersion"), loaded);
+        ScopedFunction hidden("libz.so.1", "zlibVersion", seven);
+        EXPECT_EQ(KyrGetLoadedModuleFunction("libz.so.1", "zlibVersion"), seven);
+        EXPECT_EQ(KyrGetFunctionAddress("z", "zlibVersion"), eight);
+    }
+    // Without the entries the loaded module answers again.
+    EXPECT_EQ(KyrGetLoadedModuleFunction("libz.so.1", "zlibVersion"), loaded);
 }
 
 void AtExit()
